The whole-number reader of the settings text is stricter than the fixed-number parser beside it. A value such as "1 250" or "5,00" parses there as a number, but read as an integer it comes back as 0, just as if the setting were missing. Integers should also be read when they have spaces, no-break or narrow no-break, between the digit groups, or when they carry a decimal comma or point followed only by zeros. A value with a real fraction, such as "12,50", should still read as 0. Booleans and fixed numbers should read as they do now.

integer() trims the looked-up text and hands it straight to toLongLong. That conversion takes an optional sign and digits and refuses anything else, so one space between digit groups or one decimal separator is enough to fail. The function then returns 0. The comment at the top says that a missing name and a malformed value look alike to the caller, so the caller has no way to tell that a perfectly readable number was thrown away.

parseFixedNumber is more generous. It removes the plain space, the no-break space U+00A0 and the narrow no-break space U+202F, and it turns a comma into a point before it calls toDouble. number() probably goes through it, because its contract promises a decimal comma or point. The two numeric readers of one class therefore disagree about what a number looks like, although both read the same kind of hand-written or exported text.

Take the value "1 250". Today integer() passes "1 250" to toLongLong, the inner space makes the conversion fail, and the result is 0. parseFixedNumber turns the same text into "1250" and gives 1250. With the change, integer() sees "1250" as well and returns 1250.

The value "5,00" behaves in a similar way. Today the comma makes toLongLong fail and integer() returns 0. With the change the text becomes "5.00", the part after the point consists of zeros, the text is cut to "5", and the result is 5. For "12,50" the part after the point is "50", so the text is refused and integer() keeps returning 0. I do not want to round or cut a real fraction, because a silently altered number is worse than the fallback that callers already live with.

The obvious shortcut is to call parseFixedNumber from integer() and cast the double. I reject it because a double cannot hold every qint64: 9007199254740993 would come back as 9007199254740992, while the present code reads it exactly. A text such as "1e300" would also need a range check before the cast. Working on the text and leaving the conversion to toLongLong keeps full precision and keeps its overflow check.

What the two parsers do have in common is the clean-up of the text, so I move it out of parseFixedNumber into plainNumberText in the anonymous namespace. parseFixedNumber then calls that helper and converts the result with toDouble. The steps and their order stay the same, so it accepts and refuses the same texts as before. The assignment behind the ok check also stays, so a refused text still leaves the caller's value untouched. Copying the three removals into integer() would be shorter, but the two lists of accepted spaces could then drift apart again.

parseWholeNumber builds on that helper. It looks for the first point, requires that only zeros follow it, and truncates the text there. The check for zeros also refuses a second separator, because a point is not a zero. So "1.234,0" becomes "1.234.0" and is refused, which matches how parseFixedNumber treats a text with two points. A trailing separator as in "5," leaves nothing to check and reads as 5, while ",0" leaves an empty text that toLongLong refuses.

One case deserves a deliberate decision: "1.000" reads as 1, not as a thousand. The text is ambiguous on its own, but parseFixedNumber already takes the point as a decimal separator and gives 1. Having the integer reader agree with it is easier to explain than a special rule for three zeros. Exponent forms such as "1e3" remain refused by toLongLong, so integer() still gives 0 for them.

boolean() also calls toLongLong, and it would be easy to switch it to the new parser. I leave it alone, because its contract names "-1", "1" and "True" as true and calls anything else false. With the wider parser a text such as "1,0" would change from false to true, and nobody needs that spelling for a flag. Since the difference from integer() now looks like an oversight, I put a short comment there that states it is intended.

For values that the program writes itself, I expect no difference. The price-list print code, for example, stores its sheet choice as an int, and such a value should be plain digits with an optional minus sign. A text like that has no space and no separator, so plainNumberText returns it as it is and toLongLong converts it as before. The writing side needs no change, and the stored format stays the same.

The signatures in the header stay as they are, because the clean-up helper, the whole-number parser and the zero check live in the anonymous namespace. The header says that integer() gives 0 for something that is not a number, and that remains true, since "5,00" is a number. The comment at the top of the source file should describe the accepted forms, because the difference between the readers is exactly what a later maintainer would look for.

A test should pin down that integer() gives 1250 for "1 250" with each of the three space characters, 5 for both "5,00" and "5.00", and a negative result for "-1 250,0". It should also fix 0 for "12,50", "1.234,0" and ",0", so that nobody later turns refusal into truncation. Reading 9007199254740993 exactly guards against a detour through double. Finally, boolean() should stay false for "1,0", and parseFixedNumber should still give 1234.5 for "1 234,5" and refuse "1.234,5".

@@ -1,8 +1,11 @@
 /*
  * Holds a settings text as a list of lines that lookups scan from the top and additions append to.
  * The typed readers go through the text lookup and fall back to zero or false, so a missing name
- * and a malformed value look alike to the caller. Adding a name that is already there lengthens
- * the joined text, but readers still get the earlier line.
+ * and a malformed value look alike to the caller. The whole and the fixed number readers both take
+ * spaces between the digit groups and a comma or a point as the decimal separator; the decimals of
+ * a whole number have to be zeros.
+ * Adding a name that is already there lengthens the joined text, but readers still get the earlier
+ * line.
  */
 #include "store/SettingsText.h"
 
@@ -11,6 +14,49 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A number as people and spreadsheets write it, brought to the form that the Qt conversions read:
+// no spaces between the digit groups and a point as the decimal separator.
+QString plainNumberText(const QString& text)
+{
+    QString t = text.trimmed();
+    t.remove(QLatin1Char(' '));
+    t.remove(QChar(0x00A0));
+    t.remove(QChar(0x202F));
+    // "1 234,5" becomes "1234.5", while "1.234,5" ends up with two points and is refused by both
+    // number parsers.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// True as well when nothing is left from the position on.
+bool onlyZerosFrom(const QString& text, int pos)
+{
+    for (int i = pos; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// Takes "1 250" and "5,00"; a refused text leaves the caller's value untouched.
+bool parseWholeNumber(const QString& text, qint64& value)
+{
+    QString t = plainNumberText(text);
+    const int point = t.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // "12,50" is refused rather than cut to 12, and so is a text with a second separator.
+        if (!onlyZerosFrom(t, point + 1))
+            return false;
+        t.truncate(point);
+    }
+    // Not by way of double, which cannot hold every qint64 exactly.
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (ok)
+        value = n;
+    return ok;
+}
 
 } // namespace
 
@@ -43,15 +89,15 @@
     if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     bool ok = false;
+    // Stricter than integer() on purpose: "1,0" is a whole number there, but no true here.
     const qint64 n = v.toLongLong(&ok);
     return ok && n != 0;
 }
 
 qint64 SettingsText::integer(const QString& name) const
 {
-    bool ok = false;
-    const qint64 n = text(name).trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    qint64 value = 0;
+    return parseWholeNumber(text(name), value) ? value : 0;
 }
 
 double SettingsText::number(const QString& name) const
@@ -101,15 +147,9 @@
 
 bool parseFixedNumber(const QString& text, double& value)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
-    t.remove(QChar(0x202F));
-    // "1 234,5" becomes "1234.5", while "1.234,5" ends up with two points and is refused, leaving
-    // the caller's value untouched.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A refused text leaves the caller's value untouched.
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = plainNumberText(text).toDouble(&ok);
     if (ok)
         value = v;
     return ok;
